Text in an all-caps style comes out half converted as soon as it leaves plain English letters. A label such as "café" is shown as "CAFé", and "straße" as "STRAßE", so accented, Greek or Cyrillic labels look broken beside their English neighbours. All-caps text should be capitalised as Unicode text, including letters whose capital form is longer, and it should follow the casing rules of the current locale. Such labels may therefore measure differently than today. Bytes that are not valid UTF-8 should still be passed on untouched, with the letters around them capitalised.

The constructor of TextLayout handles `allCaps` by copying the text into `upper` and running `std::toupper` over it one byte at a time. The text is UTF-8, because that is what `pango_layout_set_text` takes. In UTF-8 every character outside ASCII occupies two or more bytes, each above 127. `std::toupper` sees only one of those bytes, so it cannot know which letter it belongs to. The cast to `unsigned char` makes the call well defined, but it does not make the answer useful.

Take "café" in the default C locale. The last letter is the byte pair C3 A9. `std::toupper` turns the first three letters into "CAF" and returns C3 and A9 unchanged, so Pango shapes "CAFé". What I want is C3 89, which is "É". In a locale with a single-byte character set the present loop can be worse: it may map one byte of the pair to something else and leave a different character or a broken sequence.

The conversion therefore has to work on characters rather than bytes. GLib is already in use here, since the layout is released with `g_object_unref`, and it offers `g_utf8_strup`, which takes UTF-8 and returns a newly allocated capitalised string. That string may have a different length from the input, which an in-place transform cannot express. "straße" shows why this matters: today it becomes "STRAßE", while `g_utf8_strup` gives "STRASSE", seven letters for six.

I consider two alternatives. Mapping each code point with `g_unichar_toupper` would avoid the bytes problem, but it yields exactly one character per input character, so "ß" would not become "SS". Pango also has a text transform attribute, but only in newer releases. I would have to check which Pango version the build requires, and the attribute would also have to share a list with letter spacing, which today is created only when the spacing is non-zero. Converting the string before shaping is simpler and keeps `allCaps` independent of the attributes.

`g_utf8_strup` expects valid UTF-8, while the present loop accepts any bytes at all. I do not want to hand it unchecked text. `g_utf8_validate` reports where the valid part ends, so the new helper `upperCased` can capitalise the valid run, copy the one byte that stopped it, and carry on from the next byte. For the three bytes 61 FF 62 the result is 41 FF 42, the same as today in the C locale: "a" and "b" are capitalised and FF goes through to Pango as it is. A NUL byte inside the string also stops the validation when a length is given, and it is copied in the same way.

The loop always ends. Either the whole remainder is valid, in which case `position` moves to `end`, or one further byte is consumed after the valid run. A run of length zero is harmless, because `g_utf8_strup` then returns an empty string, which is still released with `g_free`. An empty label never enters the loop and gives an empty result.

There is one consequence to accept knowingly. `g_utf8_strup` follows the current locale, so if the program has adopted a Turkish locale, "i" becomes "İ" rather than "I". That is the correct capital for Turkish labels, and `std::toupper` depends on the locale too, only without being able to produce a two-byte result. For unaccented English labels in locales without that rule for "i" the capitals stay what they are now. A capital letter that the font lacks would be counted by `unknownGlyphs`, as any other missing glyph is; Roboto probably covers the common Latin, Greek and Cyrillic capitals.

Because the conversion happens before the text reaches the layout, wrapping, `_size` and `_ink` all follow from the capitals without further work. "STRASSE" may come out wider than "STRAßE", and a narrow `maxWidth` may break it differently, which is right because that is the text being painted. With the byte loop gone, `<algorithm>` and `<cctype>` no longer serve a purpose. `<glib.h>` should be named directly now that the code calls GLib's string functions, and the opening comment should say that capitals are made before shaping.

A test can pin this down without reading the layout's text. A `TextLayout` for "café" with `allCaps` set should have the same `size()` and `inkRect()` as one for "CAFÉ" without it, and likewise "straße" against "STRASSE". An ASCII pair such as "save" and "SAVE" guards the existing behaviour. A string with a stray FF between two letters should match its hand-capitalised counterpart. These comparisons should run in a fixed locale, so that the Turkish rule for "i" cannot affect them.

@@ -2,19 +2,51 @@
  * Shapes text with Pango once, in the constructor, and keeps the layout together with its measured
  * rectangles. The size and ink getters return those stored numbers, while painting and the
  * unknown-glyph count go back to the layout. Colour plays no part in shaping; the caller hands one
- * to paint.
+ * to paint. An all-caps style is applied to the text before it is shaped, so the measurements are
+ * those of the capitals.
  */
 #include "painting/text_layout.h"
 
+#include <glib.h>
 #include <pango/pangocairo.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "painting/fonts.h"
 
 namespace toolkit::detail {
+
+namespace {
+
+// The UTF-8 text in capitals, by the casing rules of the current locale. The result can be longer
+// than the text: "straße" becomes "STRASSE".
+std::string upperCased(const std::string& text) {
+  std::string upper;
+  upper.reserve(text.size());
+  const char* position = text.data();
+  const char* const end = position + text.size();
+  while (position < end) {
+    // g_utf8_strup needs valid UTF-8, so it is given only the run up to the first byte that is
+    // not. That run may be empty.
+    const char* validEnd = position;
+    const bool valid =
+        g_utf8_validate(position, static_cast<gssize>(end - position), &validEnd) != FALSE;
+    gchar* converted = g_utf8_strup(position, static_cast<gssize>(validEnd - position));
+    upper += converted;
+    g_free(converted);
+    position = validEnd;
+    // The offending byte is copied as it is, which leaves its treatment to Pango, and the
+    // conversion goes on behind it.
+    if (!valid) {
+      upper += *position;
+      ++position;
+    }
+  }
+  return upper;
+}
+
+}  // namespace
 
 ResolvedTextStyle ResolvedTextStyle::resolve(const TextStyle& style) {
   return {style.family.value_or(kTextFamily),        style.size.value_or(14),
@@ -49,11 +81,7 @@
     pango_layout_set_wrap(_layout, PANGO_WRAP_WORD_CHAR);
   }
   if (style.allCaps) {
-    std::string upper = text;
-    // Taking the byte as unsigned char keeps values above 127 from reaching toupper as negative
-    // numbers, for which it is undefined.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string upper = upperCased(text);
     pango_layout_set_text(_layout, upper.c_str(), static_cast<int>(upper.size()));
   } else {
     pango_layout_set_text(_layout, text.c_str(), static_cast<int>(text.size()));
